The on-foot and mounted first-person cameras each spell out by hand what they take over from the previous camera mode, and each has its own arithmetic for easing the look-aside offset back to 0. On foot, the modes that hand something over are even listed twice, so a mode added to one list and not the other would leave the camera with a stale player heading. Please state, once per camera, what each previous mode hands over, and share the easing rule between the two cameras. Angles, offsets and player turns must come out as they do today.

Both first-person cameras keep a look-aside offset in heading_ and add it to the player's heading. When one of them becomes active, its TakeOver decides three things from the previous mode: whether the player turns, what the offset becomes, and whether the pitch is copied. Today each TakeOver makes these decisions in its own switch over previousMode, and the two switches share several actions.

The on-foot version has the more fragile shape. Its switch has cases for CAMMODE_GOW, CAMMODE_FOLLOW, CAMMODE_ROTATE, CAMMODE_VEHICLEFIRST and CAMMODE_VEHICLEAIM. Directly after it, a condition compares previousMode with the same five values again to decide whether playerHeading_ is read afresh. Nothing ties the two lists together. If someone adds a sixth case to the switch and forgets the condition, the pitch and offset arrive but playerHeading_ keeps an old value, so the view is built from an outdated base.

The second duplicated item is the heading conversion. Coming from CAMMODE_GOW, both cameras set the player's heading to the previous camera's heading plus 900, because GetPerpendicularHeading subtracts 900. The explanation stands only in the on-foot copy, so a reader of the mount copy meets an unexplained number.

The third is the step back to 0. AlignPlayer limits its turn by the size of the offset, while the mount's Update adds or subtracts the step and then limits the result at 0. These are two forms of one rule: remove at most a step, and never more than the offset itself. Each form carries its own comment about not overshooting.

The handover is really data, so I write it as data. A HandoverRule names the previous mode, the kind of player turn and the origin of the new offset. Each camera gets a small table beside its other functions, and FindHandover returns the matching rule or null. On foot, the presence of a rule then decides both whether angles are taken over and whether playerHeading_ is refreshed, so the second list disappears instead of having to be kept in step.

I considered one shared function that performs the whole handover for both cameras. SetOffset is a protected member, so such a function would have to be a member of LookAsideCameraController, and that means changing the class declaration. File-local helpers that turn the player and choose an offset, with the member functions applying the result, avoid this. They also leave the real differences between the cameras in view: on foot a stance above 9 suppresses the turn, while on a mount the turn is unconditional.

The two tables must not be merged into one, because the cameras disagree on purpose. From CAMMODE_FOLLOW the on-foot camera clears the offset, while the mount camera takes the previous heading as its offset. From CAMMODE_ROTATE the on-foot camera leaves its offset alone, while the mount camera sets it to 0. That is why the offset origin needs three values: kept, zero and previous.

The kept case needs care. Passing heading_ back through SetOffset would look harmless, but it would wrap the value and rebuild the orientation at a point where the present code does neither. I therefore skip the call entirely for that origin on foot. No mount rule uses it, so the mount camera can always call SetOffset.

Modes without a rule need care as well. On foot such a mode changes neither pitch, offset nor playerHeading_, and this still holds because everything sits inside the test for a rule. On a mount the default case clears the offset and leaves the pitch alone. The new code does the same by passing 0 to SetOffset when no rule is found. In neither function is previous dereferenced unless a rule exists, which matches the present default cases.

One ordering differs slightly. Coming from CAMMODE_VEHICLEAIM, the mount camera now sets the offset before the pitch, whereas its other cases that copy a pitch set the pitch first. I use pitch first for all of them. SetOffset rebuilds the orientation from heading and pitch, so a finite offset applied last leaves an orientation that reflects both. On foot I keep offset first and pitch second, as every case there with both has it now.

A worked handover: the previous mode is CAMMODE_ROTATE with a heading of 200, the player's own heading is 1000, and the on-foot offset is 120. The present on-foot code calls SetHeading with 1200, if the stance allows it, and leaves the offset at 120. The new rule has kByOffset and kKept, which gives the same 1200 and the same 120. On a mount the same inputs give 1200 and an offset of 0, before and after. From CAMMODE_GOW with a camera heading of 3000, both versions of both cameras ask for 3900 and clear the offset.

For the easing, OffsetStep returns the part to remove, with the sign of the offset. I chose this over returning the remainder because AlignPlayer has to hand exactly that part to AddTurn, and recovering it by subtracting a remainder could introduce a float rounding error. With an offset of -300 and a step of 40, it gives -40 and leaves -260, as now. In the mount's Update, an offset of -30 with a step of 50 becomes 20 and is limited to 0 today; the new form removes -30 and also reaches 0.

The mount also bounds the eased offset at kLimit, and this must survive, since the offset can be inherited from another camera and need not respect that limit. An offset of 700 with a step of 36 goes to 664 and then to 600 in the present code. The new code subtracts 36 and clamps to the same 600. For the forward time steps that an update uses, clamping on both sides changes nothing, because a step never moves the offset across 0.

Tests should pin the handover per camera for every mode, including those without a rule, and check the player's heading, the offset, the pitch and playerHeading_. On foot, a case with a stance above 9 should show that only the turn is withheld while the rest still arrives. For the easing, I would test both signs, a step larger than the offset, and a mount offset that starts beyond 600. Each expected value can be worked out from the present code, so the same tests describe it before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/entities/animation_controller.h"
 #include "game/player/camera/camera_facade.h"
@@ -28,10 +29,62 @@
     return stance == STANCE_RIDINGHORSE || stance == STANCE_DRIVING;
 }
 
+// The part of the offset that one step back to 0 takes off, with the offset's sign. It is limited
+// by the offset itself, so a step cannot swing past 0: -300 with a step of 40 gives -40, and -30
+// with a step of 50 gives -30.
+float OffsetStep(float offset, float step) {
+    return offset > 0 ? std::min(offset, step) : std::max(offset, -step);
+}
+
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
 // clamp turns 1.0000001 into an angle of 0.
 double SafeAcos(double dot) {
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// How the player is turned when a first-person camera takes over.
+enum class PlayerTurn {
+    kNone,
+    kToView,    // to face where the previous camera looked
+    kByOffset,  // on by the previous camera's heading, which is relative to the player
+};
+
+// Where the offset of the camera taking over comes from.
+enum class OffsetOrigin {
+    kKept,      // the camera's own offset stays
+    kZero,      // cleared
+    kPrevious,  // the previous camera's heading
+};
+
+// What one previous mode hands over. The pitch is not listed, as each mode with a rule passes it on.
+struct HandoverRule {
+    int previousMode;
+    PlayerTurn turn;
+    OffsetOrigin offset;
+};
+
+// Null for a mode without a rule, which passes on no angles.
+template <std::size_t N>
+const HandoverRule* FindHandover(const HandoverRule (&rules)[N], int previousMode) {
+    for (const HandoverRule& rule : rules) {
+        if (rule.previousMode == previousMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+void TurnPlayer(CameraPlayer& player, PlayerTurn turn, CameraController& previous) {
+    // The 900 undoes the shift of GetPerpendicularHeading: a camera heading of 3000 sets 3900,
+    // which reads back as 3000.
+    if (turn == PlayerTurn::kToView)
+        player.SetHeading(previous.GetHeading() + 900.0f);
+    else if (turn == PlayerTurn::kByOffset)
+        player.SetHeading(player.GetHeading() + previous.GetHeading());
+}
+
+// The offset to set for kZero and kPrevious; with kKept there is none to set.
+float HandedOverOffset(OffsetOrigin origin, CameraController& previous) {
+    return origin == OffsetOrigin::kPrevious ? previous.GetHeading() : 0.0f;
 }
 
 }  // namespace
@@ -105,6 +158,15 @@
 }
 
 // ---- First person on foot -------------------------------------------------------------------------------------------
+
+// What the camera on foot takes over, by previous mode.
+constexpr HandoverRule kOnFootHandover[] = {
+    {CAMMODE_GOW, PlayerTurn::kToView, OffsetOrigin::kZero},
+    {CAMMODE_FOLLOW, PlayerTurn::kNone, OffsetOrigin::kZero},
+    {CAMMODE_ROTATE, PlayerTurn::kByOffset, OffsetOrigin::kKept},
+    {CAMMODE_VEHICLEFIRST, PlayerTurn::kNone, OffsetOrigin::kPrevious},
+    {CAMMODE_VEHICLEAIM, PlayerTurn::kNone, OffsetOrigin::kPrevious},
+};
 
 bool FirstPersonCameraController::OnEvent(ListenerEvent*& event) {
     if (!IsPlayerEvent(event) || !FacadeInMode(CAMMODE_FIRST))
@@ -195,10 +257,7 @@
             recentring_ = kRecentreNow;
             return;
         }
-        const float step = kRecentreRate * dt;
-        // Limited by the offset itself, so a step cannot overshoot 0. With heading_ -300 and a
-        // step of 40 the turn is -40 and -260 remains.
-        const float turn = heading_ > 0 ? std::min(heading_, step) : std::max(heading_, -step);
+        const float turn = OffsetStep(heading_, kRecentreRate * dt);
         player.AddTurn(turn);
         SetOffset(heading_ - turn);
     } else if (recentring_ == kRecentreNow) {
@@ -220,38 +279,16 @@
         recentring_ = kRecentreNow;
     CameraPlayer& player = CameraPlayerOrAbsent();
     const bool turnable = player.GetStance() <= 9;  // not in a special stance
-    switch (previousMode) {
-        case CAMMODE_GOW:
-            // The 900 undoes the shift of GetPerpendicularHeading: a camera heading of 3000 sets
-            // 3900, which reads back as 3000. The player ends up facing where the old camera
-            // looked.
-            if (turnable)
-                player.SetHeading(previous->GetHeading() + 900.0f);
-            SetOffset(0);
-            SetPitch(previous->GetPitch());
-            break;
-        case CAMMODE_FOLLOW:
-            SetOffset(0);
-            SetPitch(previous->GetPitch());
-            break;
-        case CAMMODE_ROTATE:
-            if (turnable)
-                player.SetHeading(player.GetHeading() + previous->GetHeading());
-            SetPitch(previous->GetPitch());
-            break;
-        case CAMMODE_VEHICLEFIRST:
-        case CAMMODE_VEHICLEAIM:
-            SetOffset(previous->GetHeading());
-            SetPitch(previous->GetPitch());
-            break;
-        default:
-            break;
-    }
-    // Read after the switch, since two of its cases turn the player first. For other modes
-    // playerHeading_ keeps its value.
-    if (previousMode == CAMMODE_GOW || previousMode == CAMMODE_FOLLOW || previousMode == CAMMODE_ROTATE ||
-        previousMode == CAMMODE_VEHICLEFIRST || previousMode == CAMMODE_VEHICLEAIM)
+    if (const HandoverRule* rule = FindHandover(kOnFootHandover, previousMode)) {
+        if (turnable)
+            TurnPlayer(player, rule->turn, *previous);
+        if (rule->offset != OffsetOrigin::kKept)
+            SetOffset(HandedOverOffset(rule->offset, *previous));
+        SetPitch(previous->GetPitch());
+        // Read after TurnPlayer, which may have changed it. For a mode without a rule
+        // playerHeading_ keeps its value.
         playerHeading_ = player.GetPerpendicularHeading();
+    }
     SelectAnglesMode();
     // At the eye, not the feet: a player standing still sends no position event to raise it.
     double feet[3];
@@ -265,6 +302,16 @@
 }
 
 // ---- First person on a mount ----------------------------------------------------------------------------------------
+
+// What the camera on a mount takes over, by previous mode. Unlike on foot, the follow camera's
+// heading becomes the offset, and the rotating camera leaves an offset of 0.
+constexpr HandoverRule kMountHandover[] = {
+    {CAMMODE_FIRST, PlayerTurn::kNone, OffsetOrigin::kPrevious},
+    {CAMMODE_GOW, PlayerTurn::kToView, OffsetOrigin::kZero},
+    {CAMMODE_FOLLOW, PlayerTurn::kNone, OffsetOrigin::kPrevious},
+    {CAMMODE_ROTATE, PlayerTurn::kByOffset, OffsetOrigin::kZero},
+    {CAMMODE_VEHICLEAIM, PlayerTurn::kNone, OffsetOrigin::kPrevious},
+};
 
 Vec3d MountFirstPersonCameraController::EyePoint(const double position[3]) {
     CameraPlayer& player = CameraPlayerOrAbsent();
@@ -328,31 +375,13 @@
 
 void MountFirstPersonCameraController::TakeOver(CameraController* previous, int previousMode) {
     CameraPlayer& player = CameraPlayerOrAbsent();
-    switch (previousMode) {
-        case CAMMODE_FIRST:
-        case CAMMODE_FOLLOW:
-            SetPitch(previous->GetPitch());
-            SetOffset(previous->GetHeading());
-            break;
-        case CAMMODE_GOW:
-            player.SetHeading(previous->GetHeading() + 900.0f);
-            SetPitch(previous->GetPitch());
-            SetOffset(0);
-            break;
-        case CAMMODE_ROTATE:
-            player.SetHeading(player.GetHeading() + previous->GetHeading());
-            SetPitch(previous->GetPitch());
-            SetOffset(0);
-            break;
-        case CAMMODE_VEHICLEAIM:
-            SetOffset(previous->GetHeading());
-            SetPitch(previous->GetPitch());
-            break;
-        default:
-            // Other modes pass on no angles: the offset starts at 0 and the pitch stays as it was.
-            SetOffset(0);
-            break;
-    }
+    const HandoverRule* rule = FindHandover(kMountHandover, previousMode);
+    if (rule) {
+        TurnPlayer(player, rule->turn, *previous);
+        SetPitch(previous->GetPitch());
+    }
+    // Without a rule the offset starts at 0 and the pitch stays as it was.
+    SetOffset(rule ? HandedOverOffset(rule->offset, *previous) : 0.0f);
     playerHeading_ = player.GetPerpendicularHeading();
     double node[3];
     // Only whether the node exists matters here; its offset is discarded and read afresh by
@@ -370,13 +399,9 @@
 void MountFirstPersonCameraController::Update(float dt) {
     heading_ = WrapAngle1800(heading_);
     if (combatTransition_ == kLeavingCombat) {
-        // Brings the offset back to 0 at a steady rate after combat. The inner limit at 0 stops it
-        // from swinging past: -30 with a step of 50 would be 20 and becomes 0.
-        const float step = kReturnRate * dt;
-        if (heading_ < 0)
-            heading_ = std::max(std::min(heading_ + step, 0.0f), -kLimit);
-        else
-            heading_ = std::min(std::max(heading_ - step, 0.0f), kLimit);
+        // Brings the offset back to 0 at a steady rate after combat. The clamp is for an offset
+        // taken over from another camera, which may lie beyond kLimit.
+        heading_ = std::clamp(heading_ - OffsetStep(heading_, kReturnRate * dt), -kLimit, kLimit);
         // Ending the transition makes FinishLookAside show 0 outside combat, so the offset is set
         // to exactly 0 at the same moment and the view does not jump.
         if (std::fabs(heading_) < 0.1f) {
